When a guest-installed syscall override is called and the scheduler has no invocation stack left for it, the handler is still started, with a stack pointer of 0. Such a call should fail cleanly, giving the guest -1 in v0 just as an override without a known function does.

dispatchSyscallOverride puts the result of scheduler.acquireInvocationStack() straight into the frame's sp, through signExtend32, and never looks at the value. Invocation stacks probably come from PS2Runtime::allocateGuestTop, which hands out blocks between 0x1FF8000 and 0x2000000, never frees them and returns 0 when a request does not fit. That is only 32 KiB, so enough threads or nesting levels can use it up. I still have to check that acquireInvocationStack passes this 0 on instead of throwing. If it never returns 0, the new check is harmless.

Suppose the call returns 0. Today sp.lo becomes 0 and the handler starts there. A usual prologue that subtracts 0x20 then moves sp to 0xFFFFFFE0, and its register saves go to an address that is not a stack at all. With the change, v0 becomes all ones in its low 64 bits and 0 in its high 64 bits, the function returns true and no frame is built. If the call returns 0x1FFFFF0, sp.lo is 0x1FFFFF0 both before and after.

The code already has an answer for an override that cannot run: an address without a known function yields -1 and counts as handled. Running out of stack is the same situation for the guest, so I use the same branch for both. Running the handler on the caller's stack would contradict the rule stated beside the sp assignment, that the handler does not push onto the caller's. Returning false would silently run the built-in handler that the guest has replaced.

The stack has to be acquired before the frame is built, but the function lookup must still come first, because an unknown address should not consume part of a region that is never given back. A test should use up the invocation stacks, call an overridden number, and expect a true result with v0 at -1 and no new frame. A second case should confirm that an unknown handler address still gives -1 and acquires no stack.

@@ -69,9 +69,13 @@
     // A frame with this tag means the override itself is making the call; returning false lets the
     // built-in handler run and prevents endless recursion.
     if (scheduler.hasFrameOfKind(kFrameSyscallOverride, tag)) return false;
-    // An override address without a known function still counts as handled: the guest gets -1 in
-    // v0 and the built-in handler is not tried.
-    if (!tryLookupRecompiledFunction(runtime, handler)) {
+    // An override that cannot run still counts as handled: the guest gets -1 in v0 and the
+    // built-in handler is not tried. This covers an address without a known function and a call
+    // for which no invocation stack is left (a stack pointer of 0). The lookup comes first, so an
+    // unknown address does not use up a stack.
+    const uint32_t stackPointer =
+        tryLookupRecompiledFunction(runtime, handler) ? scheduler.acquireInvocationStack() : 0;
+    if (stackPointer == 0) {
         ctx.gpr[r5900::kRegV0] = GuestQuad{~uint64_t{0}, 0};
         return true;
     }
@@ -80,8 +84,9 @@
     frame.tag = tag;
     frame.context = ctx;  // the handler sees the caller's a0-a3
     frame.context.pc = handler;
-    // The handler runs on an invocation stack of its own, so it does not push onto the caller's.
-    frame.context.gpr[r5900::kRegSp].lo = ee_kernel_detail::signExtend32(scheduler.acquireInvocationStack());
+    // The handler runs on the invocation stack acquired above, so it does not push onto the
+    // caller's.
+    frame.context.gpr[r5900::kRegSp].lo = ee_kernel_detail::signExtend32(stackPointer);
     frame.context.gpr[r5900::kRegRa].lo = 0;
     // Only v0 is carried back; the handler's changes to other registers stay in its own frame.
     frame.completion = [](const R5900Context& finished, R5900Context& caller) {
